ParseLipTable does two jobs at once. It works out how the lip-sync table is laid out, meaning its byte order, the offset of the record count, how many records count as used and where each one starts. It also collects the frame indices, and it passes the byte order by hand to the reads after the marker. Anyone checking the format rules has to pick them out of that function. The table's layout rules should live in one place, apart from the collecting of frames. Parsing results must stay exactly as they are for any input.

ParseLipTable returns early when the bytes are shorter than kHeaderSize. After that it mixes two concerns. It reads the marker at offset 0 to set big_endian, reads the count at offset 4, limits that count to the records present, drops the last record when there is more than one, and then computes kHeaderSize + i * kRecordSize inside the loop that fills frames. The format knowledge is therefore scattered through a function whose real purpose is to produce a vector of frame indices.

The reads themselves add to the awkwardness. Word takes the bytes, an offset and a byte order on each call, and it checks nothing, so its comment leaves the bounds to the caller. ParseLipTable meets that obligation in two separate ways: the early size check covers the marker and the count, while the clamp to present covers the records. Both arguments hold today, but a reader has to rebuild them from local variables, and a further read would have to repeat the right big_endian argument.

I want a small file-local class, LipTableView, that holds the span and the byte order together. Its constructor settles the order from the marker, UsedRecords applies the count rules, and FrameIndex returns the first word of one record. ParseLipTable keeps the size check, asks for the number of used records and collects their indices. Word stays a free function with the same body, and its comment can now say that LipTableView is what keeps the offsets inside the bytes.

The simpler alternative is a free helper that computes the used count from the bytes and the flag. I reject it because big_endian would still travel beside the bytes through each call, and the record offset would still sit in the collecting loop. I also do not want to hand the view to BuildLipSequence in place of the vector. Both functions are declared in the header, and character.cpp parses straight from a stream's data, so a view that outlived the call could point at bytes that are probably gone by then. As a local variable in ParseLipTable the view has no such lifetime problem.

Construction needs a complete header, because the marker is read at once and UsedRecords subtracts kHeaderSize from an unsigned size. The check in ParseLipTable therefore has to stay ahead of the view, and the class comment should state the requirement. The marker is always read little-endian, so the constructor passes false explicitly rather than relying on a member that is not yet set. FrameIndex requires an index below UsedRecords, which the loop bound guarantees.

Take a little-endian table whose header is 2, 0, 0, 0, 3, 0, followed by three 6-byte records whose first words are 4, 1 and 7. The present code reads the marker as 2, gets a declared count of 3 with 3 records present, uses 2 of them and returns 4 and 1. With the view, UsedRecords gives 2 and FrameIndex gives 4 and then 1, so the result is the same.

Now take the header 0, 2, 0, 0, 0, 5 with a single record that starts with bytes 0, 7. The marker reads as 512, which reaches kBigEndianMarker, so the count is read as 5 and cut to the one record present. A lone record is kept, and both forms return just 7. A count of 0xFFFF becomes -1 as int16_t and is raised to 0 before the cast to size_t, so used is 0 and the result is still std::nullopt.

Since the class is local to this file, tests should pin the behaviour through ParseLipTable. The cases that matter are both byte orders, a count larger than the records present, a negative count, a lone record, and bytes that hold only the header. The comment at the top of the file also has to change, because it says that ParseLipTable settles the byte order, and that becomes the view's job.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a lip-sync table into frame numbers, and those into an animation sequence.
- * ParseLipTable settles the byte order from the marker, then takes the first word of each used
- * record; BuildLipSequence maps each frame to a copied entry between a hold and a loop. An absent
- * table passes between them as an empty optional, which still gives a complete sequence.
+ * LipTableView settles the byte order from the marker and counts the used records; ParseLipTable
+ * collects the first word of each; BuildLipSequence maps each frame to a copied entry between a
+ * hold and a loop. An absent table passes from ParseLipTable to BuildLipSequence as an empty
+ * optional, which still gives a complete sequence.
  */
 #include "game/objects/lip_sync.h"
 
@@ -15,12 +16,41 @@
 // A marker this large read little-endian means the table was written big-endian.
 constexpr uint16_t kBigEndianMarker = 512;
 
-// The caller must make sure that at + 1 lies inside the bytes; nothing is checked here.
+// LipTableView makes sure that at + 1 lies inside the bytes; nothing is checked here.
 uint16_t Word(std::span<const uint8_t> bytes, size_t at, bool big_endian) {
   const auto first = static_cast<uint16_t>(bytes[at]);
   const auto second = static_cast<uint16_t>(bytes[at + 1]);
   return big_endian ? static_cast<uint16_t>(first << 8 | second) : static_cast<uint16_t>(second << 8 | first);
 }
+
+// The layout of a lip-sync table: its byte order, its used records and where their words lie.
+// The bytes must hold at least the header and outlive the view.
+class LipTableView {
+ public:
+  // Bytes 2, 0 read as 2, so the table is little-endian; bytes 0, 2 read as 512, so the later
+  // words are read big-endian.
+  explicit LipTableView(std::span<const uint8_t> bytes)
+      : bytes_(bytes), big_endian_(Word(bytes, 0, false) >= kBigEndianMarker) {}
+
+  // How many records give a frame; a declared count beyond the records present is cut to them.
+  size_t UsedRecords() const {
+    const auto declared = static_cast<int16_t>(Word(bytes_, 4, big_endian_));
+    const size_t present = (bytes_.size() - kHeaderSize) / kRecordSize;
+    // A negative count becomes 0 before the cast, which would otherwise make it huge.
+    const size_t count = std::min(static_cast<size_t>(std::max<int16_t>(declared, 0)), present);
+    // Five records give four frames, while a lone record is kept.
+    return count > 1 ? count - 1 : count;
+  }
+
+  // The first word of record `i`, which must be below UsedRecords().
+  int16_t FrameIndex(size_t i) const {
+    return static_cast<int16_t>(Word(bytes_, kHeaderSize + i * kRecordSize, big_endian_));
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  bool big_endian_;
+};
 
 // Entry `index` of the sequence, or entry 1 (then 0) when it lies outside;
 // control codes become frame 1.
@@ -37,20 +67,13 @@
 
 std::optional<std::vector<int16_t>> ParseLipTable(std::span<const uint8_t> bytes) {
   if (bytes.size() < kHeaderSize) return std::nullopt;
-  // Bytes 2, 0 read as 2, so the table is little-endian; bytes 0, 2 read as 512, so the later
-  // words are read big-endian.
-  const bool big_endian = Word(bytes, 0, false) >= kBigEndianMarker;
-  const auto declared = static_cast<int16_t>(Word(bytes, 4, big_endian));
-  const size_t present = (bytes.size() - kHeaderSize) / kRecordSize;
-  // A negative count becomes 0 before the cast, which would otherwise make it huge.
-  const size_t count = std::min(static_cast<size_t>(std::max<int16_t>(declared, 0)), present);
-  // Five records give four frames, while a lone record is kept.
-  const size_t used = count > 1 ? count - 1 : count;
+  const LipTableView table(bytes);
+  const size_t used = table.UsedRecords();
   if (used == 0) return std::nullopt;
   std::vector<int16_t> frames;
   frames.reserve(used);
   for (size_t i = 0; i < used; ++i) {
-    frames.push_back(static_cast<int16_t>(Word(bytes, kHeaderSize + i * kRecordSize, big_endian)));
+    frames.push_back(table.FrameIndex(i));
   }
   return frames;
 }
